Write rules in the file fault support miss scatter-gather writes: a `writev`, `pwritev` or `pwritev64` call on a matching file reaches the disk as if nothing were armed. These three should obey Write rules too, so tests can exercise writers that use them.

The fault support works by defining functions with the C library's names, so a rule can only affect a call that has such a stand-in. `copy_file_range` has one, but `writev`, `pwritev` and `pwritev64` have none, and the linker binds them straight to the C library. Tests in the program arm Write rules with `ENOSPC` on a state file or a backup, or use them to run an action just before the first write. If the writer under test sends its header and body in one `writev`, such a rule silently never fires.

Take a Write rule that fails with `ENOSPC` for paths starting with `/d/state`, and a `writev` of a 16-byte and a 4096-byte buffer to `/d/state`. Today the call goes to the C library, which normally returns 4112, and the rule stays unspent. With a stand-in, `Allow` refuses the call and `writev` returns -1 with none of the 4112 bytes written; `errno` should then be `ENOSPC`, set by `Allow`. The same call on `/d/other` still returns whatever the C library returns.

I treat these calls as `FileCall::Write` instead of adding a new kind, because to a test they are simply writes to the file behind `fd`. I also forward the buffer array untouched instead of looping over `write`. A loop would consult the rule once per buffer and could leave half a record on disk, whereas one check per call keeps the write whole. `pwritev64` needs its own definition because it is a separate symbol. The only other need is `<sys/uio.h>`, for `iovec` and the declarations.

One effect to watch is that library code calling `writev`, probably including large file stream writes, can now meet a Write rule that it used to bypass. That is the intended meaning of the rule, but it may fire at an earlier write. A test should pin down the refused call, the unchanged file size, and a `writev` to a non-matching path that still succeeds.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -158,6 +159,30 @@
     return real(fd, buffer, n, at);
 }
 
+// The rule is asked once per call, however many buffers it gathers.
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const auto real = testing_support::RealCall<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!Allow(FileCall::Write, [&] { return CallPathOf(fd); })) return -1;
+    return real(fd, parts, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto real =
+        testing_support::RealCall<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    if (!Allow(FileCall::Write, [&] { return CallPathOf(fd); })) return -1;
+    return real(fd, parts, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t at)
+{
+    static const auto real =
+        testing_support::RealCall<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+    if (!Allow(FileCall::Write, [&] { return CallPathOf(fd); })) return -1;
+    return real(fd, parts, count, at);
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* inAt, int out, off_t* outAt, size_t n, unsigned flags)
 {
     static const auto real =
